When the stored value has a different type from the one asked for, GetRegistryValue returns false but may already have overwritten the caller's buffer and size. A caller that puts a default in the variable before reading can therefore end up with bytes of an unrelated value. A type mismatch should leave both buffer and size as the caller set them. Successful reads and the size reported for a too-small buffer should stay the same.

GetRegistryValue hands the caller's buffer and size straight to RegQueryValueEx and compares type with expectedType only after that call has succeeded. By then the value's bytes are in buffer and its length is in *size. The result is false for a wrong type, but the damage is done, and the existing comment even admits that buffer may have been written. A false return should mean that the caller can carry on with whatever it had before, and with this order of steps it cannot.

Take a DWORD preset to 7 with size 4, read as REG_DWORD, while the stored value is the REG_SZ "0,0". With its terminating NUL that text is 4 bytes, so it fits. Today the function returns false, but the DWORD now holds 0x00302C30 on a little-endian machine, which is 3157040. With the type checked first, it returns false and the DWORD is still 7. If the text is "30,40", which takes 6 bytes, RegQueryValueEx fails with ERROR_MORE_DATA. The DWORD survives, but size becomes 6 and no longer describes the variable it belongs to. With the new order, size stays 4.

One alternative is to call RegQueryValueEx twice, first with null data to learn the type and then to fill the buffer. Each registry call sees the hive file as it stands at that moment, so another process could replace the value between the two calls, and the second call could again write bytes of the wrong type. I prefer a single registry::QueryValue into a local string. It returns the type and the bytes from the same read, and nothing belonging to the caller is touched until the type matches. The copy then needs std::memcpy, and so the <cstring> header.

Since I now do the copying myself, I have to keep the size rules that RegQueryValueEx provides. For a value of the right type, *size receives the full length even when the buffer is too small, and the result is then false with buffer untouched. A null buffer with a size still asks for the length and succeeds. With both null, the call only confirms the type. A buffer without a size has no known capacity, so I refuse it; RegQueryValueEx probably does the same, but its null handling for that combination still has to be checked. A null valueName becomes the empty name, because building a std::string from a null pointer is undefined behaviour.

A test should store the REG_SZ "0,0", ask for REG_DWORD with a preset variable and size, and expect false with both unchanged. The same check with "30,40" covers the size on its own. A REG_DWORD written and read back must still return true with the number and a size of 4. A REG_DWORD read into a 2-byte buffer should return false, set size to 4 and leave those two bytes alone.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/base/ascii.h"
@@ -215,12 +216,24 @@
   registry::Key key;
   if (key.Open(hive, subKey, KEY_READ) != ERROR_SUCCESS) return false;
   DWORD type = REG_NONE;
-  // size is the buffer's capacity in bytes on entry and the value's length on return. The type is
-  // compared after the read, so buffer may have been written even when the result is false.
-  if (RegQueryValueEx(key.get(), valueName, nullptr, &type, static_cast<BYTE*>(buffer), size) !=
-      ERROR_SUCCESS)
+  std::string data;
+  // Reads into a string first, so the type is known before buffer or *size is written: a value of
+  // another type leaves both as the caller set them.
+  if (registry::QueryValue(key.get(), valueName != nullptr ? valueName : "", &type, &data) !=
+          ERROR_SUCCESS ||
+      type != expectedType)
     return false;
-  return type == expectedType;
+  // Without a size the buffer's capacity is unknown, so only a call that passes no buffer either,
+  // and thus asks for the type alone, can succeed.
+  if (size == nullptr) return buffer == nullptr;
+  // *size is the buffer's capacity in bytes on entry and the value's length on return, also when
+  // the value does not fit or no buffer is given.
+  const DWORD capacity = *size;
+  *size = static_cast<DWORD>(data.size());
+  if (buffer == nullptr) return true;
+  if (data.size() > capacity) return false;
+  std::memcpy(buffer, data.data(), data.size());
+  return true;
 }
 
 bool SetRegistryString(const char* valueName, const std::string& text, const char* keyPath) {
